When the log file cannot be written for a while, for example because the disk is full, each failed write prints its own error, so the other sinks drown in repeats. Once writing works again, the log carries on as if nothing were missing, and the next line can be glued to a half-written one.

Report a run of failed log writes once, until output reaches the log again. The log itself should then say, on a line of its own and where the gap is, how many writes failed. If the log is closed first, try to leave that line at its end.

OutputLogFile_Write hands the bytes to logFile->Write and flushes when the returned count equals size. When the count is smaller, nothing else happens here: the only trace of the failure is the call to ReportLogWriteError, which File makes through onWriteError. Neither the number of bytes that did arrive nor the failure itself is remembered for the next call.

This has two consequences. First, ReportLogWriteError has no memory, so a full disk produces one error on the remaining sinks for every piece of output, and the useful console text is mixed with identical complaints. Second, the log gives no hint of the gap. Someone reading it later sees two neighbouring lines and has no reason to suspect that output between them is gone.

Take "a\n", "b\n", "c\n" and "d\n", where the writes of "b\n" and "c\n" fail without storing a byte. Today the failure is reported twice and the log reads "a\nd\n". With the new behaviour it is reported once, and the log reads "a\n", then "# warning: output is missing here, failed log writes: 2\n", then "d\n". The "# warning: " prefix is the one Output_Warning uses, so the line looks like any other warning of the framework.

A partly stored write is worse. If "hello\n" stops after "hel" and "next\n" then succeeds, the log holds "helnext\n" today, which is a line nobody printed. The warning therefore needs a line break in front of it when the log does not end with one. A flag for torn writes alone is not enough, because callers supply their own line ends and a complete write may also stop in the middle of a line. I record whether the last byte that actually arrived is a newline, which covers both cases with one rule. The example then gives "hel\n", the warning with a count of 1, and "next\n".

The state belongs next to logFile and under the same logMutex, since it describes that file. ReportLogWriteError can read it safely because it runs inside logFile->Write, while the writer still holds the lock. I keep failing separate from lostWrites because the two can differ within one call: the warning may fit while the line after it does not. At that moment lostWrites is already back to 0, but failing is still true, so the second failure stays quiet and is counted for the next warning. Relying on the count alone would bring back an error for each line in that situation.

The warning goes in before the next line, so that it stands where the output is missing. If the warning itself cannot be written whole, the line is not attempted and counts as lost too. Otherwise a shorter line could slip in after an unmarked gap. The price is one attempted write per printed line while the disk stays full, which is no more than the present code makes.

I considered joining the warning and the line into one buffer, which would make them a single write. That needs a copy of arbitrary length, and so probably a heap allocation while logMutex is held. A failed allocation is fatal, and the fatal report would presumably try to print to the log and wait for the very lock this thread owns. Two writes with a small stack buffer avoid that. The buffer of 96 chars is enough for the optional line break, the fixed text and the 20 digits of the largest uint64. Another process sharing the log may place a line between the warning and ours, which is harmless because the warning is complete by itself.

OutputLogFile_Close needs care as well, because a program can end while writes are still failing. It makes one last attempt at the warning under the lock, before logFile becomes null, and flushes it if it arrives. If that attempt fails, it stays silent, since the run of failures has already been reported. OutputLogFile_Open resets the state when it installs a new file, so a fresh log never inherits the count of an earlier one.

The result of Platform::FlushFile stays ignored, as it is now. A log may be a device such as /dev/null, and such a device may well refuse to flush, so treating a refusal as lost output would be wrong. The signatures stay as they are, and the caller in the output code that passes utf8.Data() and its length needs no change. When every write succeeds, the bytes in the log and the flush after each write are the same as before.

A test can use a log whose writes fail on demand, for instance through a file size limit that is lowered and later raised. It should pin down one report for several failures, the count in the warning, the line break after a torn write and its absence after a complete line. It should also check that a failure after recovery is reported again, that closing during a gap leaves the warning when there is room, and that a log without failures contains no extra text.

@@ -1,5 +1,6 @@
 #include "Core/Framework/OutputLogFile.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "Core/Framework/Assert.h"
@@ -19,6 +20,17 @@
 File* logFile = nullptr;
 tchar logPath[kLogPathCapacity];
 
+// How writing the open log has gone so far; guarded by logMutex as well.
+struct LogState {
+  // From a failed write until output is written whole again.
+  bool failing = false;
+  // The last byte that reached the log was no line end.
+  bool midLine = false;
+  // Failed writes the log does not mention yet.
+  uint64 lostWrites = 0;
+};
+LogState logState;
+
 void CopyPath(const StringRef& path) {
   int32 count = path.Length() < kLogPathCapacity - 1 ? path.Length() : kLogPathCapacity - 1;
   for (int32 i = 0; i < count; ++i) logPath[i] = path[i];
@@ -26,8 +38,10 @@
 }
 
 // A failed log write is reported to every sink but the log itself, which is
-// what failed (and whose lock the writer still holds).
+// what failed (and whose lock the writer still holds). Only the first of a run
+// of failures is: a full disk would otherwise add an error to every line.
 void ReportLogWriteError(const StringRef& fileName, uint64 requestedSize) {
+  if (logState.failing) return;
   OutputFlagsScope scope(Output_GetThreadFlags() & ~uint32(kOutputLogFile));
   File_ReportWriteError(fileName, requestedSize);
 }
@@ -46,6 +60,28 @@
   if (error.Failed()) Framework_ReportWin32Error(uint32(error.code), error.call);
 }
 
+// One write at the end of the open log; true when every byte arrived. The
+// caller holds logMutex.
+bool WriteToLog(const char* utf8, size_t size) {
+  uint64 written = logFile->Write(utf8, size);
+  if (written > 0) logState.midLine = utf8[written - 1] != '\n';
+  return written == size;
+}
+
+// Says in the log, on a line of its own, that output is missing at this place.
+// The text is built on the stack: a failed allocation would be printed, and
+// printing would wait for logMutex, which the caller holds.
+bool WriteLossNote() {
+  char note[96];
+  int length = std::snprintf(note, sizeof(note),
+                             "%s# warning: output is missing here, failed log writes: %llu\n",
+                             logState.midLine ? "\n" : "",
+                             static_cast<unsigned long long>(logState.lostWrites));
+  if (!WriteToLog(note, size_t(length))) return false;
+  logState.lostWrites = 0;
+  return true;
+}
+
 }  // namespace
 
 bool OutputLogFile_Open(const StringRef& name) {
@@ -59,6 +95,7 @@
     file->onWriteError = ReportLogWriteError;
     file->onReadError = File_ReportReadError;
     logFile = file;
+    logState = LogState();
   }
   CopyPath(file ? StringRef(file->name) : name);
   return file != nullptr;
@@ -69,6 +106,9 @@
   {
     std::lock_guard<std::mutex> lock(logMutex);
     file = logFile;
+    // The last chance to mark a gap that no later line has marked.
+    if (file && logState.lostWrites > 0 && WriteLossNote())
+      Platform::FlushFile(file->platform.file);
     logFile = nullptr;
   }
   // Closed outside the lock: a failed close is printed, and printing must
@@ -84,8 +124,16 @@
 void OutputLogFile_Write(const char* utf8, size_t size) {
   std::lock_guard<std::mutex> lock(logMutex);
   if (!logFile || size == 0) return;
-  // Each line reaches the disk before the next: a crash loses nothing printed.
-  if (logFile->Write(utf8, size) == size) Platform::FlushFile(logFile->platform.file);
+  // A gap is marked before anything follows it; while even the note fails, the
+  // line is not tried and counts as lost too.
+  bool whole = (logState.lostWrites == 0 || WriteLossNote()) && WriteToLog(utf8, size);
+  logState.failing = !whole;
+  if (!whole) {
+    ++logState.lostWrites;
+    return;
+  }
+  // Each line reaches the disk before the next: a crash loses nothing written.
+  Platform::FlushFile(logFile->platform.file);
 }
 
 const tchar* OutputLogFile_GetPath() { return logPath; }
